A line form allocates its position table for the whole line as soon as it is made. The table covers every position up to the line's end, even if the line is never scanned or only ever scanned near its start. A command followed by a long text therefore pays many times the text's size, and if that memory is missing the form cannot be made at all. Table memory should follow the positions scans really start from, and a shortage of it should only slow the look-up. Scan results must stay the same, and lines over 4096 bytes stay without a table.

The constructor of `LineForm` fills `m_index` with `(line.size() + 1) * 4` zeros for any line of up to `kIndexedLineSize` bytes. Each entry is a `uint16_t`, so the table costs about eight bytes per character of the line. At that point no segment has been recorded, so nobody knows yet which of those entries will ever be used.

The need is clearest for a line with a short command word and one long text. Take a line of 200 bytes whose only parameter scan starts at position 5, as the head of a parameter. The table gets 804 entries, which is 1608 bytes, and a single entry of it is ever set: the one for key 21, because there are four keys per position and this kind of scan has offset 1. The remaining 803 entries stay zero for as long as the form lives.

There is a second weakness in the same statement. The table only speeds up the look-up, because `find_or_record` already searches `m_segments` for a key that lies outside `m_index`. Yet the constructor treats the table as indispensable: if the `assign` runs out of memory, the exception leaves the constructor and there is no form. An optional structure should not have that power.

I want the table to be made when the first segment is recorded and to grow when a scan starts beyond its end. The inline `segment` in the class already compares the key with `m_index.size()` before it reads the table, so a table that is empty or covers only part of the line is safe on the fast path. A key that the table does not cover goes to `find_or_record`, and that is the right place to extend it. The class declaration needs no new member for this.

The simplest alternative is to allocate the full table on the first recording instead of in the constructor. That helps lines that are never scanned, but the 200-byte line above would still get its 804 entries. Another alternative is to drop the tables and always search the segments. That would send every repeated scan through the out-of-line search, while the table exists precisely to make repeats cheap. Growing with the highest position used keeps the fast path and removes most of the waste.

For the size I round up to blocks of 16 positions, which is 64 entries, so that neighbouring start positions do not each cause an allocation. A table that has to grow also becomes at least half as large again, which keeps the number of reallocations low on a line with many parameters. The result is capped at the number of keys the line has, so a table is never larger than the one allocated today.

With the 200-byte line, key 21 falls into the first block, so the table gets 64 entries, or 128 bytes, instead of 1608. If a later scan of a parameter head starts at position 100, its key is 401 and the table grows to 448 entries. A line of 10 bytes has 44 keys, so its first table is capped at 44 entries, exactly the present size, but it is allocated only once something is recorded.

Growth has one trap. Today a key inside the table whose entry is zero means that the segment has not been recorded, and `find_or_record` does not search in that case. If an earlier growth failed, there can be segments that were recorded without an entry. Once a later growth covers their keys, a zero entry would be misread and the segment would be recorded a second time. So `grow_table` builds the larger table from all recorded segments rather than copying the old one, and every key it newly covers gets its entry.

When there is no memory for the larger table, `grow_table` catches `std::bad_alloc` and leaves the old table untouched. The new table is a local vector that is swapped in only when it is complete, so there is no half-built state. The segment has already been stored, the caller gets its reference, and the next scan from that position finds it by the search. If that search succeeds, I try the growth again, so that a line in a loop gets its table back once memory is available. For lines over the size limit this attempt returns at once.

Recording itself can also run out of memory, because `m_steps` or `m_segments` may have to grow. No fallback exists there, since the function has to return a segment, so the exception must still reach the caller. The program does carry on after such failures: the plan evaluators return false on `std::bad_alloc` and leave the line to the general path. A form can therefore be used again after an interrupted recording. At present the steps already written stay in `m_steps`, belong to no segment, and pile up with each further attempt. I cut `m_steps` back to `seg.first_step` before rethrowing, so a failed recording leaves nothing behind.

The limits stay as they are. Lines longer than `kIndexedLineSize` keep searching their segments, and a position beyond the line's size never makes a table grow, because its key is not among the line's keys. The guard that keeps segment numbers below 0xFFFF moves into `enter_segment`, so that single entries and rebuilt tables obey the same rule. For a line within the size limit, the positions up to its end give at most 16388 keys, so the guard does not bite there.

The references returned by `find_or_record` behave as before. Segments are still only appended to `m_segments`, never reordered, and growing the table reads that vector without changing it. The walks in `record_param` and `record_arg` receive the same arguments as today, so the steps, the end position and the call position of each segment do not change. The cost that does change is that of a first scan beyond the current table: it searches the segments recorded so far and may allocate. Repeated scans of a covered position still take the inline path.

The comments have to follow. The one above `kIndexedLineSize` says that every compiled line gets its table, which would now suggest an allocation up front, so I rewrite it to explain when the table appears and how far it reaches. The introduction of the file mentions the segments and the store of forms, and I add the table, since it now has logic of its own. The class's description of `m_index`, as segment numbers by key for lines that are short enough, remains correct.

A test should scan one line from a low position, then from a high one, then from both again, and compare the segments with those of a fresh form. The differential comparison between plain scanners and cached forms, run over a line with many parameters, covers the growth steps. With an allocator that can be made to fail, two more cases are worth pinning: a failed table growth still returns the right segment and does not record it twice later, and a recording that fails halfway leaves the form able to record the same position correctly on the next attempt.

@@ -1,8 +1,10 @@
-// Recording a line's scan segments, and the per-script store of line forms. The recorder walks
-// the line exactly as the plain scanners of scanner.cpp and dispatch.cpp do (the differential
-// test in tests/engine holds the two together), writing steps where they write text.
+// Recording a line's scan segments, the table that finds them again, and the per-script store
+// of line forms. The recorder walks the line exactly as the plain scanners of scanner.cpp and
+// dispatch.cpp do (the differential test in tests/engine holds the two together), writing steps
+// where they write text.
 #include "engine/params/line_form.h"
 
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 
@@ -140,13 +142,50 @@
 
 }  // namespace
 
-// Positions run to the line's size (a scan may start there); four keys per position. Compiled
-// lines are at most 2622 bytes, so every one of them gets its table.
+// A form's table gives the segment recorded for a key. Positions run to the line's size (a scan
+// may start there); four keys per position. The table is made with the first segment and grows
+// with the positions scans start from, so a long text at a line's end costs no entries. Lines
+// beyond this size have no table and search their segments; compiled lines are at most 2622
+// bytes, so every one of them may have one.
 constexpr size_t kIndexedLineSize = 4096;
+constexpr size_t kKeysPerPosition = 4;
+// Tables grow by whole blocks of 16 positions, so that neighbours do not each ask for more.
+constexpr size_t kTableBlock = 16 * kKeysPerPosition;
+
+namespace {
+
+// Enters segments[i] (as its number + 1) under its key, when the table reaches that key.
+void enter_segment(std::vector<uint16_t>& table, const std::vector<ScanSegment>& segments,
+                   size_t i) {
+  const uint32_t key = segments[i].key;
+  if (key < table.size() && i + 1 < 0xFFFF) table[key] = static_cast<uint16_t>(i + 1);
+}
+
+// Makes the table of a line of `line_size` bytes reach `key`. It is built anew from all the
+// segments: one recorded while there was no memory for a larger table has no entry yet, and an
+// empty entry within the table means "not recorded". Without memory the table stays as it is,
+// and the segments it does not reach are searched for.
+void grow_table(std::vector<uint16_t>& table, const std::vector<ScanSegment>& segments,
+                size_t line_size, uint32_t key) {
+  if (line_size > kIndexedLineSize) return;
+  const size_t all_keys = (line_size + 1) * kKeysPerPosition;
+  if (key < table.size() || key >= all_keys) return;
+  const size_t blocks = (key / kTableBlock + 1) * kTableBlock;
+  const size_t size = std::min(std::max(blocks, table.size() + table.size() / 2), all_keys);
+  try {
+    std::vector<uint16_t> larger(size);
+    for (size_t i = 0; i < segments.size(); ++i) enter_segment(larger, segments, i);
+    table.swap(larger);
+  } catch (const std::bad_alloc&) {
+    // The table only saves the search.
+  }
+}
+
+}  // namespace
 
 LineForm::LineForm(const std::string& line) : m_size(line.size()), m_word_end(line.find(' ')) {
   if (m_word_end == std::string::npos) m_word_end = line.size();
-  if (line.size() <= kIndexedLineSize) m_index.assign((line.size() + 1) * 4, 0);
+  // No table yet: recording the first segment makes it (grow_table).
 }
 
 LineForm::~LineForm() = default;
@@ -163,20 +202,31 @@
 const ScanSegment& LineForm::find_or_record(const std::string& text, ScanMode mode, size_t pos,
                                             bool head, uint32_t key) const {
   if (key >= m_index.size()) {
-    for (const ScanSegment& seg : m_segments)
-      if (seg.key == key) return seg;
+    for (const ScanSegment& seg : m_segments) {
+      if (seg.key != key) continue;
+      grow_table(m_index, m_segments, m_size, key);  // there may be memory for it by now
+      return seg;
+    }
   }
   ScanSegment seg{key, static_cast<uint32_t>(m_steps.size()), 0, 0, 0, false, false, {}};
-  Recorder r(m_steps, seg);
-  if (mode == ScanMode::kParam) {
-    record_param(text, pos, head, r);
+  try {
+    Recorder r(m_steps, seg);
+    if (mode == ScanMode::kParam) {
+      record_param(text, pos, head, r);
+    } else {
+      record_arg(text, pos, head, r);
+    }
+    if (seg.step_count > 0) seg.first = m_steps[seg.first_step];
+    m_segments.push_back(seg);
+  } catch (const std::bad_alloc&) {
+    m_steps.resize(seg.first_step);  // the form may be used again: no steps without a segment
+    throw;
+  }
+  if (key < m_index.size()) {
+    enter_segment(m_index, m_segments, m_segments.size() - 1);
   } else {
-    record_arg(text, pos, head, r);
-  }
-  if (seg.step_count > 0) seg.first = m_steps[seg.first_step];
-  m_segments.push_back(seg);
-  if (key < m_index.size() && m_segments.size() < 0xFFFF)
-    m_index[key] = static_cast<uint16_t>(m_segments.size());
+    grow_table(m_index, m_segments, m_size, key);
+  }
   return m_segments.back();
 }
 
